The HEIF run tests look only at the ordinary preview and display image. A run can also be asked for a preview and a display image at twice the limits, and nothing here checks those for a HEIF photograph. Cover them: the row-fed and whole-source ways should agree on every JPEG a run writes, and asking for the larger pair should leave the ordinary pair byte for byte as it was. The larger outputs should be sequential JPEGs too. Each run should also be judged only on files it wrote itself, not on leftovers from an earlier case.

RunOne puts one photograph through a run and reads back exactly two files, the stem plus "_nahled.jpg" and the stem plus ".jpg". TRunFiles has room for just those two, in preview and display. Whatever else a run writes into the image folder is never looked at.

That matters because the settings have a HiDpi getter, and when it is true every photograph also gets a preview and a display image at twice the limits. FakeSettings already exposes this as the plain field hiDpi, so a test can ask for the larger pair without any new support. None of the cases around the end of the table sets it, and a case that did would still compare only the ordinary pair.

The larger images are a natural place for the two ways to drift apart. With fixedDuringRun set, the engine may make the preview and the display image from one decode whose rows never fill a whole bitmap. The images at twice the limits then probably need their pixels from a fresh decode or a whole source, while the window's way can probably reuse the bitmap it kept. I infer that from the engine's interface, but either way the contract is the same bytes, and that is what I want to pin.

I do not want to spell out the names of the two larger files. Their suffixes belong to the engine's own table of outputs, and a guess here would be fragile. Instead, RunOne gathers every .jpg file in the obr folder into a map from file name to bytes, called images. The preview and display fields stay, because the existing checks read them and their failure messages are useful.

Gathering a whole folder makes an existing awkwardness worse. The table test uses the run names "fed" and "whole" again for each case, and RunOne never empties the folder first. A doubled case followed by an ordinary one in the same folder would leave two stale larger files in the map. Even today, FileExists can be satisfied by a file that an earlier case wrote.

Take the "heic" case followed by "avif", both with run name "fed". If the second run ended without an exception and without writing its preview, files.preview would hold the bytes of the first case's preview, and the check that it is not empty would pass. Once RunOne removes the run's folder before starting, the same situation gives an empty preview and that check fails. The first use of each run name already starts without a folder, so the engine is known to cope with creating it. A fresh run name per case would also work, but every caller would have to remember it.

For the settings I add a small wrapper, WithHiDpi, which applies another configuration and then sets hiDpi to true. It composes with the none and turning lambdas of the table and with the srgb lambda, so a doubled case reads like its ordinary counterpart. The alternative is a flag in TCase, but that would put a second way of configuring a run beside the configure function that is already there.

Four doubled cases seem enough: a plain HEIC, a plain AVIF, the file turned by irot with EXIF turning on, and the nclx Display P3 file converted to sRGB. They exercise both codecs, a turn and a row conversion. The check after the display comparison requires equal numbers of images and then, for each name on the row-fed side, the same bytes on the whole-source side. Equal counts plus every name found means the two sets are identical, and a failure prints the name of the file concerned.

That comparison alone could pass emptily if hiDpi had no effect, since two sets of two files would also agree. So a separate test runs plain.heic, plain.avif and turned.heic with and without the larger pair, in both ways. It expects 2 images without the option and 4 with it, which follows from the setting's stated meaning. It also requires both ordinary images to be among the four with unchanged bytes.

For plain.heic with hiDpi true, the present RunOne returns preview and display and says nothing of the other two files. With the new lines, images holds four entries: 001_nahled.jpg, 001.jpg and the larger pair under whatever names the engine gives them. With hiDpi false it holds the first two alone. If asking for the larger pair disturbed the ordinary display image, the comparison would report 001.jpg by name.

The new test also checks size and encoding. At least one of the four images must be wider than the ordinary display image, because a photograph enlarged to doubled limits comes out larger. I set enlargeSmall to true explicitly there, since the source is only 96 by 64 pixels and the claim depends on enlarging. I avoid exact widths, which would tie the test to default limits and rounding that are not its subject. Each of the four must also report no progressive encoding, since TJPEGImage encodes a HEIF source as a sequential JPEG.

If a run fails before creating the image folder, iterating over it must not throw and hide the recorded error. The iterator therefore takes an error_code, which leaves the map empty, and the tests then report the error text. The .jpg filter keeps any other kind of file out of LoadFromBytes. The new code needs the filesystem, map and algorithm headers, and the comment at the top of the file should mention the larger images, as it lists what these tests establish.

@@ -1,10 +1,14 @@
 // A HEIF photograph inside a run: the command line's row-fed preview and the window's
 // whole-source conversion give the same files byte for byte, the EXIF turn setting never
 // turns a HEIF file, its outputs are sequential JPEGs, and colours described by nclx code
-// points convert to sRGB as a profile's do.
+// points convert to sRGB as a profile's do. The images at twice the limits, when asked for,
+// are the same both ways too and leave the ordinary pair as it is.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -23,6 +27,7 @@
 
 struct TRunFiles {
     std::vector<std::uint8_t> preview, display;
+    std::map<std::string, std::vector<std::uint8_t>> images;  // every JPEG of the image folder, by name
     std::string error;
     std::vector<std::string> warnings;
 };
@@ -35,6 +40,8 @@
     test::FakeSettings settings;
     test::FakeHost host;
     settings.outputFolder = dir.Slash() + run + "/";
+    // Nothing of an earlier run under the same name may pass for this one's output.
+    std::filesystem::remove_all(dir.Path() / run);
     settings.fixedDuringRun = fixed;
     configure(settings);
     host.sources = {source};
@@ -49,7 +56,25 @@
     const std::string stem = settings.outputFolder + "obr/001";
     if (FileExists(stem + "_nahled.jpg")) files.preview = ReadWholeFile(stem + "_nahled.jpg");
     if (FileExists(stem + ".jpg")) files.display = ReadWholeFile(stem + ".jpg");
+    std::error_code ec;  // a run that failed early may have made no folder
+    for (const auto& entry : std::filesystem::directory_iterator(settings.outputFolder + "obr", ec))
+        if (entry.path().extension() == ".jpg")
+            files.images[entry.path().filename().string()] = ReadWholeFile(entry.path().string());
     return files;
+}
+
+// The settings of `configure`, with the images at twice the limits asked for as well.
+std::function<void(test::FakeSettings&)> WithHiDpi(std::function<void(test::FakeSettings&)> configure) {
+    return [configure](test::FakeSettings& s) {
+        configure(s);
+        s.hiDpi = true;
+    };
+}
+
+// Whether the run wrote an image of this name with exactly these bytes.
+bool HasImage(const TRunFiles& files, const std::string& name, const std::vector<std::uint8_t>& bytes) {
+    const auto found = files.images.find(name);
+    return found != files.images.end() && found->second == bytes;
 }
 
 class HeifRunWays : public test::HeifTwinsTest {};
@@ -75,6 +100,11 @@
         {"Display P3 by nclx converted", "p3-nclx.avif",
          [](test::FakeSettings& s) { s.colourMode = TColourMode::Srgb; }},
         {"small, kept at its size", "plain.heic", [](test::FakeSettings& s) { s.enlargeSmall = false; }},
+        {"heic, twice the limits too", "plain.heic", WithHiDpi(none)},
+        {"avif, twice the limits too", "plain.avif", WithHiDpi(none)},
+        {"turned by irot, twice the limits too", "turned.heic", WithHiDpi(turning)},
+        {"Display P3 by nclx converted, twice the limits too", "p3-nclx.avif",
+         WithHiDpi([](test::FakeSettings& s) { s.colourMode = TColourMode::Srgb; })},
     };
     test::TempDir dir;
     for (const TCase& c : cases) {
@@ -86,6 +116,8 @@
         EXPECT_FALSE(fed.preview.empty());
         EXPECT_TRUE(fed.preview == whole.preview) << "preview";
         EXPECT_TRUE(fed.display == whole.display) << "display";
+        EXPECT_EQ(fed.images.size(), whole.images.size());
+        for (const auto& [name, bytes] : fed.images) EXPECT_TRUE(HasImage(whole, name, bytes)) << name;
     }
 }
 
@@ -108,6 +140,37 @@
     EXPECT_LT(heifOutput.Width(), heifOutput.Height()) << "stored portrait, left so";
     EXPECT_GT(jpegOutput.Width(), jpegOutput.Height()) << "the JPEG twin turned upright";
     EXPECT_FALSE(heifOutput.ProgressiveEncoding());
+}
+
+// Asked for the images at twice the limits, a run adds two files to the ordinary preview and
+// display image, which stay byte for byte what they are without them; all four are
+// sequential JPEGs, and the largest is wider than the ordinary display image.
+TEST_F(HeifRunWays, TwiceTheLimitsAddsAPairAndLeavesTheOrdinaryOne) {
+    const auto ordinaryOnly = [](test::FakeSettings& s) {
+        s.enlargeSmall = true;
+        s.hiDpi = false;
+    };
+    test::TempDir dir;
+    for (const char* file : {"plain.heic", "plain.avif", "turned.heic"}) {
+        for (const bool fixed : {false, true}) {
+            SCOPED_TRACE(std::string(file) + (fixed ? ", row-fed" : ", whole source"));
+            const TRunFiles ordinary = RunOne(dir, "ordinary", Path(file), fixed, ordinaryOnly);
+            const TRunFiles doubled = RunOne(dir, "doubled", Path(file), fixed, WithHiDpi(ordinaryOnly));
+            ASSERT_EQ(ordinary.error, "");
+            ASSERT_EQ(doubled.error, "");
+            ASSERT_EQ(ordinary.images.size(), 2u);
+            ASSERT_EQ(doubled.images.size(), 4u);
+            for (const auto& [name, bytes] : ordinary.images) EXPECT_TRUE(HasImage(doubled, name, bytes)) << name;
+            std::int32_t widest = 0;
+            for (const auto& [name, bytes] : doubled.images) {
+                TJPEGImage image;
+                image.LoadFromBytes(bytes);
+                EXPECT_FALSE(image.ProgressiveEncoding()) << name;
+                widest = std::max(widest, image.Width());
+            }
+            EXPECT_GT(widest, test::Decoded(ordinary.display).Width());
+        }
+    }
 }
 
 std::function<void(test::FakeSettings&)> Mode(TColourMode mode) {
